Transcriber::setKeyterms sends the terms to the core exactly as the caller passes them. A list with blank entries, stray spaces at the ends of a term or the same term twice therefore reaches the core as something like " alpha,,beta,alpha ". Callers should be able to pass such a list and have the core get just the distinct terms, without surrounding whitespace or blank entries, in the order they first appear. A list with nothing but blank terms should act like an empty list. A term with a comma must still be refused with the same error, quoting the term as passed.

setKeyterms does two things with its list today. It refuses any term that contains a comma, then joins the terms with commas and passes the result to api_->setKeyterms. The join copies keyterms[i] verbatim, so whatever whitespace, blanks or repeats the caller has in the list end up in the joined string. Because the comma is the separator, a blank term becomes an empty slot between two commas, and a term with a leading space becomes a different string from the one the caller most likely means.

Take the list " alpha", "", "beta", "alpha ". The present code sends " alpha,,beta,alpha ", which has an empty slot and two spellings of one term that differ only in spaces. With the new code the core gets "alpha,beta". A list of " " and "" currently gives " ,", although it holds no term at all; it will give an empty string. A clean list such as "alpha" and "beta" gives "alpha,beta" both before and after, so a caller that already passes tidy, distinct terms sees no difference.

The core may do some tidying of its own, but its interface only says that it takes a key term string, so I do not want to rely on that. This method already owns the format of that string: it knows that the comma separates terms and guards against commas inside them. Making sure that what stands between the commas is a real term belongs in the same place, and it saves each caller from doing the same cleanup. Rejecting blank or repeated terms with an error would also be possible, but a comma makes the list ambiguous, while a blank or a repeat has an obvious harmless reading. Throwing would also break calls that succeed today.

I put the work into two small helpers in an unnamed namespace. trimmedTerm cuts whitespace from both ends and returns an empty string when nothing else is in the term. tidyKeyterms applies it to each term, skips the empty results and keeps a term only the first time it occurs. An unordered_set records what has been seen, while the vector keeps the order. The order matters because the core may give earlier terms precedence, and a stable order also makes the joined string predictable. The set needs its own header, and I include <utility> for std::move as well.

Trimming has to come before the comparison, otherwise "alpha" and "alpha " would both survive. Whitespace here means the six ASCII characters in kBlanks. Their byte values never occur inside a multi-byte UTF-8 character, so trimming cannot cut one in half, but a non-breaking space at the end of a term stays. Spaces inside a term stay too, since "New York" is a legitimate key term. The comparison is exact, so "Alpha" and "alpha" remain two terms; I have no ground for deciding that case is meaningless to the core.

The comma check keeps its place in front of the tidying and keeps reading the caller's own list. A term such as " a,b " is therefore refused as before, and the message quotes it with its spaces. It also means that a bad term throws before anything is sent, so the core's list is left as it was. I state this in the comment above the check, because someone could later be tempted to run the check on the tidied terms instead.

An empty list clears the core's key terms, and a list that tidies down to nothing will now do the same. That is the one consequence a caller might not expect, but it follows from the request: a list without any real term is an empty list. The comment at the join says so, and the comment at the top of the file mentions the tidying, since key terms no longer go to the core quite as they are passed.

Tests should use a scripted core that records the string it receives. The mixed list above should arrive as "alpha,beta", "New York" should keep its inner space, "Alpha" and "alpha" should both arrive, and a list of blank terms should arrive as an empty string. One more case should pass "alpha" together with " a,b " and expect a LarkspurError with code -3 whose message ends in the untrimmed term, with no key term call recorded.

@@ -1,13 +1,45 @@
 /*
  * Binds one native transcriber handle to the shared API object through which the core is called.
- * One-shot transcription, key terms and context go straight to the core with that handle. Live
+ * One-shot transcription, key terms and context go straight to the core with that handle; only the
+ * key terms are tidied on the way: trimmed, without blank ones, and each sent once. Live
  * audio goes through streams instead: createStream() makes independent ones, while start(),
  * addAudio(), the listener calls and their like share one default stream, made on first use and
  * kept in defaultStream_.
  */
 #include "larkspur/voice/transcriber.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace larkspur::voice {
+
+namespace {
+
+// The ASCII whitespace that is cut from both ends of a key term.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The term without whitespace at its ends; whitespace inside it stays. Empty for a blank term.
+std::string trimmedTerm(const std::string& term) {
+  const size_t first = term.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = term.find_last_not_of(kBlanks);
+  return term.substr(first, last - first + 1);
+}
+
+// The trimmed terms in the order of their first appearance, without blank or repeated ones. Terms
+// that differ in case are different terms.
+std::vector<std::string> tidyKeyterms(const std::vector<std::string>& keyterms) {
+  std::vector<std::string> tidy;
+  std::unordered_set<std::string> seen;
+  for (const std::string& term : keyterms) {
+    std::string trimmed = trimmedTerm(term);
+    if (trimmed.empty() || !seen.insert(trimmed).second) continue;
+    tidy.push_back(std::move(trimmed));
+  }
+  return tidy;
+}
+
+}  // namespace
 
 Transcriber::Transcriber(std::shared_ptr<const LarkspurAPI> api, int32_t handle, std::string modelPath, ModelArch modelArch)
     : api_(std::move(api)), handle_(handle), modelPath_(std::move(modelPath)), modelArch_(modelArch) {}
@@ -63,13 +95,16 @@
 
 void Transcriber::setKeyterms(const std::vector<std::string>& keyterms) {
   // All terms are checked before any is sent, so one bad term leaves the core's list as it was.
+  // The check reads them as they were passed, so the message quotes the caller's own text.
   for (const std::string& term : keyterms) {
     if (term.find(',') != std::string::npos)
       throw LarkspurError::custom("Key terms cannot contain commas, which separate them: " + term, -3);
   }
+  const std::vector<std::string> terms = tidyKeyterms(keyterms);
   std::string joined;
-  // For example, "alpha" and "beta" become "alpha,beta"; an empty list sends an empty string.
-  for (size_t i = 0; i < keyterms.size(); ++i) joined += (i > 0 ? "," : "") + keyterms[i];
+  // For example, " alpha", "", "beta" and "alpha" become "alpha,beta"; an empty list, or one with
+  // only blank terms, sends an empty string.
+  for (size_t i = 0; i < terms.size(); ++i) joined += (i > 0 ? "," : "") + terms[i];
   api_->setKeyterms(handle_, joined);
 }
 
